SearchArima should cope with short series. When differencing leaves fewer than 10 values, the portmanteau test has zero degrees of freedom, and an arithmetic fault can lose the candidates already fitted. Skip those differencing orders and keep the results from the others.

PortmanteauTest sets test.df to n / 10 in integer arithmetic, so any residual series of fewer than 10 elements gets zero degrees of freedom. ChiSquareTail is documented for nu >= 1, and zero degrees of freedom raise an arithmetic fault there. SearchArima tries up to two more differencings than its start, and each one shortens the series by a value, so a series that is long enough at first can still become too short later. Prepare does not check for this. It also has a harder failure at the extreme: an empty differenced series gives a lag limit of n - 1 = -1, and c[0] is then read from whatever Autocovariances returns for that limit.

I stop in Prepare as soon as n is known, before any autocovariance is taken. Returning there leaves prep.sd at 0 and z empty, which is the state Prepare already uses for a constant series. SearchArima probably needs no change, because it should already pass over a preparation with sd equal to 0; I still have to check that. The alternative is to force test.df up to at least 1, but that would invent a test the n / 10 rule does not provide, and such a model could then be accepted on almost no evidence. The divisor 10 gets a name, so the rule for the degrees of freedom and the length check in Prepare cannot drift apart.

Take 11 values with a start at d = 0. At d = 2 the series has 9 values, so today test.df is 9 / 10 = 0 and ChiSquareTail is called with 0. With the check, Prepare returns early for d = 2, while d = 1, with 10 values, still gets one degree of freedom. For the two values 1 and 3 at d = 2, n is 0 and the lag limit is -1 today; with the check, neither the limit nor c[0] is reached.

If every differencing order is too short, the search should end with chosen at -1, which the header already defines as no model estimated. The comment on sd has to name the new case. PortmanteauTest computes the same figures as before, so a direct call with fewer than 10 residuals still meets zero degrees of freedom. A test should pin down the boundary between 9 and 10 differenced values, a search that keeps its earlier candidates when d = 2 is too short, and a two-value series that yields no candidates.

@@ -370,12 +370,16 @@
     return e;
 }
 
+// The portmanteau test has one degree of freedom for every so many residuals; a shorter series
+// has none and cannot be tested.
+constexpr int ResidualsPerDegree = 10;
+
 Portmanteau PortmanteauTest(const std::vector<double>& e, int p, int q, int d) {
     const int n = static_cast<int>(e.size());
     Portmanteau test;
     // Example: n = 100 with p = 1, q = 1 and d = 1 gives df = 10 and lags = 12, so Q = 99
     // Σ_{k=1..12} r_k². The leading zero residuals are part of `e`.
-    test.df = n / 10;
+    test.df = n / ResidualsPerDegree;
     const int lags = std::min(p + q + test.df, n - 1);
     const std::vector<double> r = Autocovariances(e, lags);
     double sum = 0;
@@ -397,7 +401,8 @@
 struct Prepared {
     int d = 0;
     // `sd` is the standard deviation of the differenced series in its own units. It stays 0 when
-    // the series is constant or its scaling overflows, and then `z` is cleared.
+    // the series is constant, its scaling overflows, or it is too short for the portmanteau test,
+    // and then `z` is empty.
     double mean = 0, sd = 0;
     std::vector<double> z;
     // Padded with zeros up to maxLag when the series is shorter.
@@ -409,6 +414,11 @@
     prep.d = d;
     prep.mean = Mean(differenced);
     const int n = static_cast<int>(differenced.size());
+    // The residuals of a model are as many as the values, so no model of a shorter series could be
+    // tested. Example: 11 values differenced twice leave 9. This also covers a series that the
+    // differencing has emptied, which has not even a lag 0.
+    if (n < ResidualsPerDegree)
+        return prep;
     double divisor = 0;
     prep.z = ScaledDeviations(differenced, prep.mean, divisor);
     // Lags are capped at n - 1, since a series of n values has no longer lags.
